A query accepts any snapshot as the start of a page. A document from another collection, or one without a usable value for an ordered field (absent, or still waiting for the store's write time), gives a cursor that marks no real place, so paging can silently restart or stop early. Such a start should make the query invalid, with a reason naming the document and what is wrong, and the query should stay invalid from then on. An order added after the page start should be named in the reason too. Starts taken from the query's own results must keep working.

Query::startAfterDocument copies the query, passes the description, the snapshot's data and its path to cursorAfter, and stores the result in startAfter. It looks at nothing else. The header promises a page that starts right after "this document of the query's result", but the method never asks whether the snapshot could be part of that result. It records no error, whatever it is given.

The cursor holds one value per order plus the document's path. When a snapshot lacks an ordered field, cursorAfter still has to supply something for it, and that is most probably a null value. A null looks like a legitimate cursor value, and the number of values still equals the number of orders. The check in validateQuery is described as one on cursor values that do not match the orders, so it probably has nothing to object to here.

The consequence depends on the direction of the order. DocValue::compare places null before all other kinds of value. In an ascending order a null cursor therefore sits at the very start, and the next page is the first page again, so a loop that follows pages may never finish. In a descending order null sits at the very end, so the page comes back empty and the caller concludes that it has read everything. Neither case produces an error.

Take the collection "meeting/m1/message" ordered by "createdAt" descending, and a snapshot at "meeting/m1/message/x" whose only field is "text". Today the cursor has one value, probably null, and the path. invalidReason() then probably gives nothing, and the page is empty even though older messages exist. With the new checks, invalidReason() gives an invalid-argument error reading "a page cannot start after 'meeting/m1/message/x': it has no field 'createdAt' to order by".

A document from elsewhere is the second case. If the same query is given "meeting/m2/message/y" with a proper "createdAt", the cursor is well formed but marks a position taken from another meeting. The page then begins wherever that timestamp happens to fall. The query engine already has queryCovers to decide whether a path belongs to a collection or a collection group, so I use it instead of comparing path segments here. The error then says that the document lies outside the collection 'meeting/m1/message'.

I do not use queryAdmits, although it looks like the obvious test for membership in the result. It also applies the filters and any existing cursor. A position in the order depends on the ordered fields and the path, not on whether the document passes a filter. A snapshot whose status no longer passes a filter still marks a perfectly good place, and refusing it would break paging for no benefit. An earlier cursor is no reason to refuse either, because startAfterDocument replaces it.

For the same reason I do not refuse every snapshot whose exists() is false. Without any orders, the path alone fixes the position, and a missing document's path does that as well as any other. Only when an ordered field is absent does the missing document become a problem, and then the text says that it does not exist, which is more useful than just listing fields. A stored null is a value that the document really holds, and since fieldValue returns a pointer, an absent field can be told apart from it.

One more kind of value marks no position: the server-timestamp placeholder. The sort order that DocValue::compare documents has no rank for it, because it stands for a time that the store has not assigned yet. Snapshots read from the store should have it resolved already, so this probably concerns only snapshots that a caller builds itself. The check sits in the same loop over the ordered fields and costs one branch.

Two orders are left out of the field check. An order on kDocumentIdField refers to the document's id, which comes from the path and not from the fields. An order with an empty field name is a mistake in the query itself, and validateQuery refuses an empty field. Complaining about the cursor instead would point the caller at the wrong call. A query without a collection id skips the collection check on the same grounds.

The errors go into m_error, which Query already carries and which invalidReason() already reports first. The network store asks a query for its invalidReason(), so the new errors reach callers by the route that bad paths take. The first error is kept: if the collection path was bad, that stays the reason. The cost is that calling startAfterDocument again with a good document does not clear an earlier refusal. I accept this because the builders work on copies, so the caller can branch again from the base query, which is unaffected. I still store the cursor beside the error, so description() reports the same cursor as before.

The late order needs different treatment. If orderBy is called after startAfterDocument, the cursor has fewer values than the query has orders, and validateQuery should already refuse that, though probably only in general terms. Putting an error into m_error inside orderBy would be simple, but it would be too strict: a sequence that later calls startAfterDocument again replaces the cursor with a complete one and is valid today. So I check it in invalidReason(), where only the final state counts.

There the size of the cursor's value list is also the index of the first order that it does not know. For a query ordered by "createdAt", then given its page start, then ordered by "updatedAt", the list has one value and there are two orders, so the order at index 1, "updatedAt", is the one to name. The check comes after the missing-store answer and before validateQuery. Queries with no cursor, or with one value per order, go on to validateQuery as they do now.

Callers that page correctly should see no difference. The live chunk feed passes a cursor to startAfterDocument only when it has one, and the message sync sets its limit before the page start. Both probably take their cursor from an earlier page of the same query, and such documents are covered by the query and hold every ordered field. I still want to confirm where those snapshots come from, because a hand-built one with an incomplete field map would now be refused.

Tests should pin down the boundary from both sides. A document of the query's own result must leave invalidReason() empty, as must a stored null in the ordered field and a missing document when there are no orders. A document of another meeting, an absent ordered field and a pending timestamp must each give invalid-argument with the path in the text. For a collection group, a document under any parent must pass and one in a differently named collection must not. Finally, a late order must be named, and a second, complete page start after it must make the query valid again.

@@ -4,6 +4,8 @@
  * references derived from it, and comes out through invalidReason(). Calls that need the store
  * check here only that m_store is set, so a reference that holds an error still reaches the store
  * with it. The query builders change a copy, so one base query can be branched several ways.
+ * A page start that marks no place in its query's order is kept as an error in the same way, since
+ * the page it gives would look like a good one: the first page again, or an empty last one.
  */
 #include "cloud/document_store.h"
 
@@ -19,6 +21,76 @@
 
 core::Error noStore() {
     return invalid(QStringLiteral("the reference has no document store"));
+}
+
+// Keeps the mistake found first, as a later one is often only its consequence.
+void keepFirst(std::optional<core::Error>& kept, std::optional<core::Error> found) {
+    if (!kept)
+        kept = std::move(found);
+}
+
+core::Error noPlace(const DocumentSnapshot& document, const QString& why) {
+    return invalid(
+        QStringLiteral("a page cannot start after '%1': %2").arg(document.path(), why));
+}
+
+// Whether the order reads one of the document's fields. The document id comes from the path, and
+// an empty field is the query's own mistake, which validateQuery() names.
+bool readsField(const QueryOrder& order) {
+    return !order.field.isEmpty() && order.field != QLatin1String(kDocumentIdField);
+}
+
+// Why the document cannot be in the query's collection or group; none when it can. The filters are
+// left out on purpose: a document that no longer passes them still marks a place in the order.
+std::optional<core::Error> collectionProblem(const QueryDescription& query,
+                                             const DocumentSnapshot& document) {
+    // Without a collection id the query itself is at fault, not the document.
+    if (query.collectionId.isEmpty())
+        return std::nullopt;
+    if (document.path().isEmpty())
+        return invalid(QStringLiteral("a page cannot start after a snapshot without a path"));
+    if (queryCovers(query, document.path()))
+        return std::nullopt;
+    const QString where = query.allDescendants
+                              ? QStringLiteral("it lies in no collection named '%1'")
+                              : QStringLiteral("it lies outside the collection '%1'");
+    return noPlace(document, where.arg(query.describe()));
+}
+
+// Why the document's fields give no place in the query's order; none when they do. A stored null
+// is a value like any other, while an absent field would only pass for one.
+std::optional<core::Error> orderedFieldProblem(const QueryDescription& query,
+                                               const DocumentSnapshot& document) {
+    QStringList missing;
+    for (const QueryOrder& order : query.orders) {
+        if (!readsField(order))
+            continue;
+        const core::DocValue* value = fieldValue(document.data(), order.field);
+        if (!value) {
+            missing.append(order.field);
+        } else if (value->isServerTimestamp()) {
+            return noPlace(document,
+                           QStringLiteral("its field '%1' still waits for the time of the write")
+                               .arg(order.field));
+        }
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    const QString why = document.exists()
+                            ? QStringLiteral("it has no field '%1' to order by")
+                            : QStringLiteral("it does not exist, so it has no field '%1'");
+    return noPlace(document, why.arg(missing.join(QStringLiteral("', '"))));
+}
+
+// Names the first order that the page start knows nothing of; none when it knows them all. The
+// cursor holds one value for each order that was set when it was made.
+std::optional<core::Error> lateOrderProblem(const QueryDescription& query) {
+    if (!query.startAfter || query.startAfter->values.size() >= query.orders.size())
+        return std::nullopt;
+    const QueryOrder& late = query.orders.at(query.startAfter->values.size());
+    return invalid(QStringLiteral("the page start has no value for the order by '%1'; set every "
+                                  "order before startAfterDocument()")
+                       .arg(late.field));
 }
 
 // Wraps a value already in hand in a task, so that callers can answer early without being
@@ -129,7 +201,8 @@
 }
 
 // Each call adds an order after the earlier ones, while limit() and startAfterDocument() replace
-// what was set before.
+// what was set before. An order added after startAfterDocument() is not refused here, because a
+// new page start may still follow; invalidReason() looks at what stands in the end.
 Query Query::orderBy(const QString& field, bool descending) const {
     Query out = *this;
     out.m_description.orders.append({field, descending});
@@ -143,10 +216,14 @@
 }
 
 // The cursor is worked out here from the orders set so far; an orderBy() added later does not
-// change it.
+// change it. A document that marks no place in this query leaves an error in the copy, which a
+// later call with a good document does not clear; branch from the base query again instead.
 Query Query::startAfterDocument(const DocumentSnapshot& document) const {
     Query out = *this;
+    // The cursor is kept beside the error, as a path of the wrong kind is.
     out.m_description.startAfter = cursorAfter(m_description, document.data(), document.path());
+    keepFirst(out.m_error, collectionProblem(m_description, document));
+    keepFirst(out.m_error, orderedFieldProblem(m_description, document));
     return out;
 }
 
@@ -155,6 +232,9 @@
         return m_error;
     if (!m_store)
         return noStore();
+    // Goes before the general check, as it can name the order that came too late.
+    if (auto late = lateOrderProblem(m_description))
+        return late;
     // Comes last because a failed collection path leaves the description empty, and the path's own
     // error tells the caller more.
     if (auto status = validateQuery(m_description); !status)
